The layer tests leave much of the present handler's contract unchecked. The comment on the recorded frames says that a frame reaches the handler in present order and before its drawable goes back. However, the order case finishes one buffer before it starts the next, and nothing checks the hand-back at all. Only the first pixel of a frame is looked at, and only at the 8x4 size. Please cover presents that are committed without waiting in between, the handler finishing before the drawable can be taken again, and whole frames, including after a change of drawable size.

The comment above `shown_frames` makes three promises about the present handler: it gets the pixels of each completed present, it gets them in present order, and it gets them before the drawable goes back. The struct even carries a `back_in_pool` flag and a `layer` pointer, which look meant for the last promise. The handler never writes `back_in_pool` and never reads `layer`, so the record suggests a check that does not exist.

The order promise is tested only weakly. `TheHandlerGetsEachPresentedFrameInOrder` calls `kt::mtl_finish` inside its loop, so the red present has completed before the blue drawable is even taken. The vector `{0xFFFF0000u, 0xFF0000FFu}` would come out the same from a layer that reorders presents in flight together, because there is never more than one in flight.

The pixel check is narrow as well. The handler copies four bytes from `f->pixels` and leaves the rest alone. An 8x4 BGRA8 frame has 32 pixels, which is 128 bytes without padding. If the first pixel of the red frame is right and the other 31 are stale, the recorded word is still `0xFFFF0000`, and the test passes. The pitch is bounded from below by `f->width * 4`, but it is never used to reach a second row.

I want the record to look at the whole frame. The handler will step through the rows by `f->pitch` and the columns by 4 bytes, and count every pixel that differs from the first pixel of its own frame. For the case above, `stray_pixels` becomes 31 instead of the problem going unnoticed, while a correctly cleared frame leaves it at 0. Keeping `first_pixels` as it is preserves the existing checks, and the two together say that the entire frame has the expected colour. Storing full copies of the frames would work too, but the tests only clear to one colour, so a count is enough.

For the order, I add a case that takes all three drawables first and then commits three presents without waiting in between. If the drawables are presented in the order in which they were taken, a layer that shows frames in pool order would still pass. So I colour them red, green and blue by index and present them as 2, 0, 1. The expected words are then `0xFF0000FF`, `0xFFFF0000` and `0xFF00FF00`. The layer's header states that buffers complete in commit order, so this expectation rests on documented behaviour.

For the hand-back, the obvious approach is to ask for a drawable from inside the handler, with the other two held, and expect null. I avoid that. A layer may well call its handler with a lock held, and a test that re-enters the layer from its own callback would then hang over something nobody promised. Blocking the handler until the main thread has seen a null carries the same risk from the other side.

Instead, the main thread holds two drawables, commits the present of the third, and polls `mtl_layer_next_drawable` with `kt::eventually`. As soon as a drawable comes back, it reads how many handler calls have finished. That number must be 1. This needs no call into the layer from the handler, and it is correct whatever the locking inside the layer looks like.

On its own, that check could pass by luck, because a fast handler might finish just after a drawable that was returned too early. I therefore let the record linger in the handler for a set time, and the test uses 50 ms. If the drawable goes back first, the main thread probably gets it while the handler is still sleeping, reads 0, and the check fails. If the order is right, the sleep only lengthens the test by that much. A loaded machine cannot cause a false failure, since the count is raised before the handler returns.

The finished count has to be atomic, because the main thread reads it while the buffer may still be running. The other fields are read only after the buffer has completed, as in the present test, so they stay plain. I also read the count into a local before waiting for the buffer, because after that wait it would be 1 in either order. The wait comes before the assertion on the poll, so a failure there does not leave the buffer running behind a record that is about to be destroyed.

With several tests installing the same handler, the lifetime of the user pointer matters more. Today the test installs a lambda and has to remember to remove it, and its comment says why. I move the handler into `shown_frames` as a static member function, install it in the constructor and remove it in the destructor, so an early return from an `ASSERT` also detaches it. The atomic member makes the struct non-copyable, which suits an object whose address the layer holds. The `layer` member finally has a use, and `back_in_pool` goes away, since the new case checks the real behaviour.

The order test still removes the handler explicitly in the middle, because it shows that a later present raises the layer's count to 3 but adds no entry. The destructor then clears the handler a second time, which simply repeats the same null setting. The comment there has to change, since its reason is no longer the lifetime of the local.

The sequence of clear pass, encoder end, present and release is written out three times in these tests, and the new cases would repeat it further. I put it into the fixture as `record_present`, which returns the uncommitted buffer, and `present_next`, which takes a drawable and carries it through to completion. The uncommitted form is needed because `APresentedDrawableComesBackWhenItsBufferHasCompleted` checks that the pool is empty before the commit. The pass description now goes out of scope before the commit; the header says that encoder calls append fixed records to the buffer's log, so nothing should point back to it. The clears become opaque where they were transparent black, and no check depends on that.

The size-change test gains a present at the end. At present it releases the 16x16 drawable after looking at its texture, so a frame reported at the old size would go unnoticed. With the record attached, the handler must report 16 by 16, and all 256 pixels must match. If the frame kept the old dimensions, `seen.width` would be 8 and the check would fail.

One small gap in the first pool test belongs here as well. It compares `d[0]` with `d[1]` and `d[1]` with `d[2]`, but not `d[0]` with `d[2]`. The hand-back case depends on the third drawable being different from both held ones, so I add the missing pair. The new includes are `<atomic>`, `<chrono>` and `<thread>`, for the count, the linger time and the sleep. The existing expectations on words, sizes, format, pitch and counts all remain.

@@ -1,9 +1,12 @@
 // The CAMetalLayer stand-in's drawable pool and the MetalFX scaler stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "mtl_kit.h"
@@ -28,6 +31,24 @@
         mtl_layer_release(layer);
         kt::MetalTest::TearDown();
     }
+    // Records a clear of d to an opaque colour and its present, and gives up the test's hold on d.
+    // The buffer comes back uncommitted and is the caller's to release.
+    mtl_command_buffer* record_present(mtl_drawable* d, double r, double g, double b) {
+        mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
+        mtl_pass_desc p = kt::mtl_clear_pass(mtl_drawable_texture(d), r, g, b, 1);
+        mtl_re_end(mtl_cb_render_encoder(cb, &p));
+        mtl_cb_present_drawable(cb, d);
+        mtl_drawable_release(d);
+        return cb;
+    }
+    // Presents the next free drawable in that colour and waits until its buffer has completed.
+    void present_next(double r, double g, double b) {
+        mtl_drawable* d = mtl_layer_next_drawable(layer);
+        ASSERT_NE(d, nullptr);
+        mtl_command_buffer* cb = record_present(d, r, g, b);
+        kt::mtl_finish(cb);
+        mtl_cb_release(cb);
+    }
     mtl_layer* layer = nullptr;
 };
 
@@ -39,6 +60,7 @@
     }
     EXPECT_NE(d[0], d[1]);
     EXPECT_NE(d[1], d[2]);
+    EXPECT_NE(d[0], d[2]);
     EXPECT_EQ(mtl_layer_next_drawable(layer), nullptr) << "after the time-out";
     mtl_drawable_release(d[1]);
     // This call takes d[1] a second time, after the release above, so the loop at the end still
@@ -58,13 +80,9 @@
     mtl_drawable* d[3];
     // d[0] and d[1] stay held until the end, so d[2] is the only drawable that can come back.
     for (mtl_drawable*& x : d) x = mtl_layer_next_drawable(layer);
-    mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
-    mtl_pass_desc p = kt::mtl_clear_pass(mtl_drawable_texture(d[2]));
-    mtl_re_end(mtl_cb_render_encoder(cb, &p));
-    mtl_cb_present_drawable(cb, d[2]);
-    // The test gives up its own hold here; what keeps the drawable out of the pool from now on is
-    // the present recorded in the command buffer.
-    mtl_drawable_release(d[2]);
+    // The test's own hold on d[2] ends in record_present; what keeps the drawable out of the pool
+    // from now on is the present recorded in the command buffer.
+    mtl_command_buffer* cb = record_present(d[2], 0, 0, 0);
     EXPECT_EQ(mtl_layer_next_drawable(layer), nullptr) << "still held by its uncommitted present";
     // Completion of the buffer ends the present's hold, so the next request gets d[2] without a
     // further release by the test.
@@ -85,58 +103,111 @@
     // the order of the presents. The width and height are those of the latest frame.
     std::vector<uint32_t> first_pixels;
     uint32_t width = 0, height = 0;
-    bool back_in_pool = true;
-    mtl_layer* layer = nullptr;
-};
-
-TEST_F(MtlLayer, TheHandlerGetsEachPresentedFrameInOrder) {
-    shown_frames seen;
-    seen.layer = layer;
-    // A lambda without captures converts to the plain function pointer the layer takes, so the
-    // record reaches it through the user pointer.
-    mtl_layer_set_present_handler(layer, [](void* u, const mtl_layer_frame* f) {
+    // Pixels that differ from the first one of their own frame, over all frames.
+    uint32_t stray_pixels = 0;
+    // How long the handler stays in a call after it has read the frame.
+    std::chrono::milliseconds linger{0};
+    // Handler calls that have done their work; atomic, because a test may read it while a buffer is
+    // still running.
+    std::atomic<uint32_t> finished{0};
+    mtl_layer* const layer;
+
+    // The layer holds a pointer to this record, so the handler comes and goes with it.
+    explicit shown_frames(mtl_layer* l) : layer(l) {
+        mtl_layer_set_present_handler(layer, &shown_frames::take, this);
+    }
+    ~shown_frames() { mtl_layer_set_present_handler(layer, nullptr, nullptr); }
+
+    static void take(void* u, const mtl_layer_frame* f) {
         shown_frames* s = static_cast<shown_frames*>(u);
-        uint32_t v;
-        memcpy(&v, f->pixels, 4);
-        s->first_pixels.push_back(v);
-        s->width = f->width;
-        s->height = f->height;
         EXPECT_EQ(f->format, MTL_PF_BGRA8_UNORM);
         // Rows may be padded, so the pitch is only bounded from below: 8 pixels of 4 bytes make at
         // least 32.
         EXPECT_GE(f->pitch, f->width * 4);
-    }, &seen);
-    const double colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-    for (const auto& col : colours) {
-        mtl_drawable* d = mtl_layer_next_drawable(layer);
-        mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
-        mtl_pass_desc p = kt::mtl_clear_pass(mtl_drawable_texture(d));
-        memcpy(p.clear_color[0], col, sizeof col);
-        mtl_re_end(mtl_cb_render_encoder(cb, &p));
-        mtl_cb_present_drawable(cb, d);
-        mtl_drawable_release(d);
-        // Waiting for each buffer before the next drawable is taken completes the red frame before
-        // the blue one is begun.
-        kt::mtl_finish(cb);
-        mtl_cb_release(cb);
-    }
+        uint32_t first;
+        memcpy(&first, f->pixels, 4);
+        for (uint32_t y = 0; y < f->height; y++)
+            for (uint32_t x = 0; x < f->width; x++) {
+                uint32_t v;
+                memcpy(&v, (const uint8_t*)f->pixels + (size_t)y * f->pitch + x * 4, 4);
+                if (v != first) s->stray_pixels++;
+            }
+        s->first_pixels.push_back(first);
+        s->width = f->width;
+        s->height = f->height;
+        std::this_thread::sleep_for(s->linger);
+        s->finished++;
+    }
+};
+
+TEST_F(MtlLayer, TheHandlerGetsEachPresentedFrameInOrder) {
+    shown_frames seen(layer);
+    // Each call waits for its buffer, so the red frame completes before the blue one is begun.
+    present_next(1, 0, 0);
+    present_next(0, 0, 1);
     // BGRA bytes: red is 0xFFFF0000 as a little-endian word, blue 0xFF0000FF.
     EXPECT_EQ(seen.first_pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
     EXPECT_EQ(seen.width, 8u);
     EXPECT_EQ(seen.height, 4u);
-    // The handler holds a pointer to a local of this test, so it has to be removed before the test
-    // returns. The third present below still raises the layer's count but adds no pixel.
+    EXPECT_EQ(seen.stray_pixels, 0u) << "a cleared frame has one colour throughout";
+    // Removed ahead of the record's own end: the third present below still raises the layer's count
+    // but adds no pixel.
     mtl_layer_set_present_handler(layer, nullptr, nullptr);
-    mtl_drawable* d = mtl_layer_next_drawable(layer);
-    mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
-    mtl_pass_desc p = kt::mtl_clear_pass(mtl_drawable_texture(d));
-    mtl_re_end(mtl_cb_render_encoder(cb, &p));
-    mtl_cb_present_drawable(cb, d);
-    mtl_drawable_release(d);
-    kt::mtl_finish(cb);
-    mtl_cb_release(cb);
+    present_next(0, 1, 0);
     EXPECT_EQ(seen.first_pixels.size(), 2u);
     EXPECT_EQ(mtl_layer_presented_count(layer), 3u);
+}
+
+TEST_F(MtlLayer, FramesCommittedWithoutWaitingAreShownInPresentOrder) {
+    shown_frames seen(layer);
+    mtl_drawable* d[3];
+    for (mtl_drawable*& x : d) {
+        x = mtl_layer_next_drawable(layer);
+        ASSERT_NE(x, nullptr);
+    }
+    const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<mtl_command_buffer*> cbs;
+    // Not the order the drawables were taken in, so that showing them in that order would fail.
+    for (int i : {2, 0, 1}) {
+        cbs.push_back(record_present(d[i], colours[i][0], colours[i][1], colours[i][2]));
+        mtl_cb_commit(cbs.back());
+    }
+    for (mtl_command_buffer* cb : cbs) {
+        mtl_cb_wait_until_completed(cb);
+        mtl_cb_release(cb);
+    }
+    // Blue, red, green.
+    EXPECT_EQ(seen.first_pixels, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
+    EXPECT_EQ(seen.stray_pixels, 0u);
+    EXPECT_EQ(mtl_layer_presented_count(layer), 3u);
+}
+
+TEST_F(MtlLayer, TheHandlerIsDoneBeforeTheDrawableGoesBack) {
+    shown_frames seen(layer);
+    // Long enough that a drawable given back too early is taken while the handler still runs.
+    seen.linger = std::chrono::milliseconds(50);
+    mtl_drawable* d[3];
+    // d[0] and d[1] stay held, so only d[2] can come back.
+    for (mtl_drawable*& x : d) {
+        x = mtl_layer_next_drawable(layer);
+        ASSERT_NE(x, nullptr);
+    }
+    mtl_command_buffer* cb = record_present(d[2], 0, 1, 0);
+    EXPECT_EQ(seen.finished.load(), 0u) << "nothing is shown before the commit";
+    mtl_cb_commit(cb);
+    mtl_drawable* again = nullptr;
+    bool back = kt::eventually([&] { return (again = mtl_layer_next_drawable(layer)) != nullptr; });
+    // Read before the wait below, after which the handler has run in any case.
+    uint32_t finished = seen.finished.load();
+    mtl_cb_wait_until_completed(cb);
+    mtl_cb_release(cb);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(finished, 1u) << "the drawable went back while its frame was being shown";
+    EXPECT_EQ(again, d[2]);
+    EXPECT_EQ(seen.first_pixels, (std::vector<uint32_t>{0xFF00FF00u}));
+    mtl_drawable_release(again);
+    mtl_drawable_release(d[0]);
+    mtl_drawable_release(d[1]);
 }
 
 TEST_F(MtlLayer, ANewDrawableSizeGivesTexturesOfThatSize) {
@@ -150,7 +221,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(mtl_texture_width(mtl_drawable_texture(d)), 16u);
     EXPECT_NE(mtl_texture_usage_of(mtl_drawable_texture(d)) & MTL_USAGE_SHADER_READ, 0u);
-    mtl_drawable_release(d);
+    // The frame that is shown has the new size too.
+    shown_frames seen(layer);
+    mtl_command_buffer* cb = record_present(d, 0, 1, 0);
+    kt::mtl_finish(cb);
+    mtl_cb_release(cb);
+    EXPECT_EQ(seen.width, 16u);
+    EXPECT_EQ(seen.height, 16u);
+    EXPECT_EQ(seen.stray_pixels, 0u);
 }
 
 TEST(MtlMediaClock, RunsForward) {
